The radio tests do not cover link notifications that arrive from the link's reader thread. Applications rely on receiving the radio's signals in the thread that owns the radio, so a test should pin down that such notifications wait for that thread and then arrive in order.

McuRadioInterface promises that notifications which the link emits in another thread are queued to the thread the object belongs to, and McuSrv says that its signals may come from a reader thread. The slots of tst_Radio are hasItsSignalsInOrder, commandsLog and notificationsPass, and none of these names speaks of a thread. notificationsPass probably injects everything from the calling thread, since that is the default of substitute::link::inject(). A connection that ran the handlers directly in the emitting thread would then go unnoticed, although applications would receive their signals in the wrong thread.

The link substitute already offers what the case needs. inject() takes Emitter::ReaderThread, and drainReaderThread() waits until that thread has emitted its signals. What the test object lacks is a way to deliver the queued events at a chosen moment. Its constructor receives the virtual clock but drops the pointer, so I keep it in a member and call settle(), which delivers posted events without moving time. Calling processEvents() on the application would probably work too, but the clock is already handed to this class for such control. I prefer a separate slot to more rows in a table, because this case has two moments to check rather than one.

The test injects tunerAsStationChangedSgl with 98100 and then radioTextSgl with "Now:", both from the reader thread. After draining, the radio must have emitted nothing. After settle(), the record must read stationChanged(98100) radioTextUpdate("Now:"). With a direct connection, the first comparison would find both signals already there and fail. Using one int and one QString covers both argument types that the tuner notifications carry across the thread boundary, and using two signals pins their order.

Draining before the first comparison matters. Without it, an empty record could merely mean that the reader thread has not run yet. It also means that the reader thread is done emitting when the record is read. The comment on the constructor says that the clock is not kept, which stops being true, so it has to go. testkit::run() already passes the clock to a test without a default constructor, so main stays as it is.

@@ -27,13 +27,16 @@
     Q_OBJECT
 
 public:
-    // The clock pointer is accepted and not kept.
-    explicit tst_Radio(substitute::VirtualClock *) {}
+    explicit tst_Radio(substitute::VirtualClock *clock) : m_clock(clock) {}
 
 private Q_SLOTS:
     void hasItsSignalsInOrder();
     void commandsLog();
     void notificationsPass();
+    void readerThreadIsQueued();
+
+private:
+    substitute::VirtualClock *m_clock;
 };
 
 void tst_Radio::hasItsSignalsInOrder()
@@ -120,5 +123,21 @@
     }
 }
 
+// What the link emits in its reader thread waits for the radio's own thread and keeps its order.
+void tst_Radio::readerThreadIsQueued()
+{
+    McuRadioInterface radio;
+    testkit::Emissions emissions(&radio);
+    radio.setMcuSrv(mcu::McuSrv::instance());
+    const auto reader = substitute::Emitter::ReaderThread;
+    QVERIFY(substitute::link::inject("tunerAsStationChangedSgl", {98100}, nullptr, reader));
+    QVERIFY(substitute::link::inject("radioTextSgl", {"Now:"}, nullptr, reader));
+    substitute::link::drainReaderThread();
+    QCOMPARE(emissions.take().join(' '), QString());
+    m_clock->settle();
+    QCOMPARE(emissions.take().join(' '),
+             QString("stationChanged(98100) radioTextUpdate(\"Now:\")"));
+}
+
 int main(int argc, char **argv) { return testkit::run<tst_Radio>(argc, argv); }
 #include "tst_radio.moc"
